The code that builds the error catalogue repeats itself. Each unbound word is made by spelling out the same four-argument call. Each value pushed for a category or message is stored into its object and then popped by hand. The loop that reads a block template also moves its position backwards after every element, only so that its own increment can undo the step. This makes the start-up code harder to follow and easy to unbalance. Please simplify it while keeping the resulting catalogue and prototype exactly as they are today.

Three habits repeat in the code that builds the catalogue. A word with no context and no index is written out as word::make_value(type, 0, symbol::make(...), word::NO_INDEX) in add_field and twice in push_template. Only the type and the spelling differ between these calls. The zero and word::NO_INDEX carry the same meaning every time, so they belong in one place.

The second habit is the sequence push, add_field, stack::pop(1). It appears for the title and for each message in push_category, and again for each category in init_system. A forgotten pop would leave a stray cell on the evaluation stack, and nothing at the call site ties the pop to the push. The value to store is always the last cell pushed, so a helper can take it from stack::top(), add it and pop it. Callers then name only the context and the field.

The third is the position handling in push_template. The for loop increments p on every pass, but both branches already know where the next unread character is. The string branch therefore does p-- after read_string, and the get-word branch sets p to end - 1. Both corrections exist only to cancel the increment. Searching for the next quote or colon with find_first_of, starting at p, removes the need for them, because p can then simply mean the first character not yet read.

Take the template ["a" :arg1 "b"] with p at the bracket, position 0. Today the loop starts at 1, reads the first string, which leaves p at 4, steps back to 3 and is incremented to 4 again. It skips the space, finds the colon at 5, finds end at 10, sets p to 9 and is incremented to 10. With the search, p goes to 1, then 4 after the string, then 5 for the colon, then 10, then 11 for the second string and 14 after it. The search from 14 finds only the closing bracket and ends the loop. Both ways give a block of "a", :arg1 and "b", in that order.

The ends of the text need care. If no space or bracket follows a get-word, end is npos. The present code sets p to npos - 1, and the increment makes it npos, which ends the loop. In the new form p is npos directly, and find_first_of from there answers npos as well. If a position lies past the end of the text, the search also finds nothing. Characters other than a quote or a colon between elements are skipped in both forms.

Inside the block branch, the string is pushed directly above blk, which is exactly the arrangement block::append_top expects: it appends the top cell to the block below it and pops it. That replaces the separate append and pop. I leave the get-word on series::append_value, since it is a plain local cell and pushing it first would gain nothing. For a template that is a single word, I make the word first and then push it, instead of reserving a slot and filling it. The local cell holds a symbol id and no series node, so a collection while the symbol is made has nothing to lose.

I considered one larger helper that pushes, stores and pops for every kind of value, but the code field and the prototype's fields store cells that are never pushed. Keeping add_field for those, with the stack version built on top of it, leaves both cases readable. The order in which fields are added must not change either, because a message's id is its field index and error codes are computed from it.

No caller should notice a difference. The unit tests that call error::init_system() already go through this path. A useful check would pin down that the evaluation stack has the same height before and after init_system, and that a block template still yields its strings and get-words in order.

@@ -49,10 +49,21 @@
     return obj;
 }
 
+// An unbound word of type [type] spelled [name].
+cell make_word(uint8_t type, const char* name) {
+    return word::make_value(type, 0, symbol::make(name), word::NO_INDEX);
+}
+
 // Adds the word [name] with a copy of [value] to object context [ctx].
 void add_field(node_id ctx, const char* name, const cell* value) {
-    cell w = word::make_value(T_word, 0, symbol::make(name), word::NO_INDEX);
+    cell w = make_word(T_word, name);
     context::add_word_value(ctx, &w, value);
+}
+
+// add_field of the top stack cell, which is popped.
+void add_top_field(node_id ctx, const char* name) {
+    add_field(ctx, name, stack::top());
+    stack::pop(1);
 }
 
 // The text of the Zyl string at [p] in [t] (after its opening quote), its ^ escapes
@@ -79,24 +90,21 @@
     if (p == std::string_view::npos) {
         size_t from = t.find_first_not_of(" \t\n");
         std::string name(t.substr(from, t.find_last_not_of(" \t\n") + 1 - from));
-        cell* w = stack::push_slot();
-        *w = word::make_value(T_word, 0, symbol::make(name.c_str()), word::NO_INDEX);
-        return w;
+        cell w = make_word(T_word, name.c_str());
+        return stack::push(&w);
     }
     if (t[p] == '"') return string::from_utf8(stack::push_slot(), read_string(t, p));
     cell* blk = block::push_new(4);
-    for (p++; p < t.size(); p++) {
+    while ((p = t.find_first_of("\":", p)) != std::string_view::npos) {
         if (t[p] == '"') {
-            cell* s = string::from_utf8(stack::push_slot(), read_string(t, p));
-            series::append_value(blk->w2, *s);
-            stack::pop(1);
-            p--;
-        } else if (t[p] == ':') {
+            string::from_utf8(stack::push_slot(), read_string(t, p));
+            block::append_top();
+        } else {
             size_t end = t.find_first_of(" ]", p);
             std::string name(t.substr(p + 1, end - p - 1));
-            cell w = word::make_value(T_get_word, 0, symbol::make(name.c_str()), word::NO_INDEX);
+            cell w = make_word(T_get_word, name.c_str());
             series::append_value(blk->w2, w);
-            p = end - 1;
+            p = end;
         }
     }
     return blk;
@@ -108,13 +116,11 @@
     *obj = new_object(static_cast<uint32_t>(catalogue::field_count(cat)));
     cell code = integer::make_value(cat * 100);
     add_field(obj->w1, "code", &code);
-    cell* title = string::from_utf8(stack::push_slot(), catalogue::category_title(cat));
-    add_field(obj->w1, "type", title);
-    stack::pop(1);
+    string::from_utf8(stack::push_slot(), catalogue::category_title(cat));
+    add_top_field(obj->w1, "type");
     for (int32_t id = ids::first_message; id < catalogue::field_count(cat); id++) {
-        cell* tmpl = push_template(catalogue::message_template(cat, id));
-        add_field(obj->w1, catalogue::id_name(cat, id), tmpl);
-        stack::pop(1);
+        push_template(catalogue::message_template(cat, id));
+        add_top_field(obj->w1, catalogue::id_name(cat, id));
     }
     return obj;
 }
@@ -129,9 +135,8 @@
     cell errors = new_object(ids::category_count);
     collector::keep k_errors{&errors};
     for (int32_t cat = 0; cat < ids::category_count; cat++) {
-        cell* obj = push_category(cat);
-        add_field(errors.w1, catalogue::category_name(cat), obj);
-        stack::pop(1);
+        push_category(cat);
+        add_top_field(errors.w1, catalogue::category_name(cat));
     }
     cell prototype = new_object(FIELD_COUNT);
     collector::keep k_prototype{&prototype};
